The CSV fuzz target asks for its columns only by number, both the converted ones and the one for `--from-column`. `CsvRequest` also accepts a header's name, so finding a column by name is never fuzzed, although a read can end in the middle of that name. One bit of the input should make the target ask for the columns by the names in the file's own header, falling back to the number where the header has no name for a column. When the two outcomes differ, the report should also say which columns were asked for.

The target's main check is that a file read in pieces gives the same output and status as the file read whole. That check only covers the requests the target can build. `CsvRequest` documents its columns as "a header's name or a 1-based number", but the request here takes its source column from `Numbers`, and the converted columns come from the same table. Whatever code matches a header field against a requested name therefore never runs with a name that is really in the header.

This gap matters because name matching is where read boundaries are likely to hurt. `ConvertCsv` promises that memory does not grow with the file or its fields, so a header field is probably compared as it arrives and not collected first. A read that ends inside a name, or between a closing quote and the separator, is then a natural place for a mistake. A number only needs the fields counted, so it does not exercise that comparison.

The name has to come from the file itself. A fixed list of names such as "Betrag" would match only when the fuzzer happened to write that word into the header, and most runs would end at a missing column. Taking the text from the header makes a match the common case, whatever bytes the fuzzer puts there. Byte 2 describes how cells are read and has bit 4 free, so the choice fits there without moving the start of the file. A saved input with that bit already set will now make a different request, which is acceptable for a fuzz corpus.

`HeaderName` is deliberately a rough reader and not a second CSV parser. It skips lines up to `headerRecord`, cuts the line at the separators and takes off a pair of surrounding quotes. If the request leaves the separator to the header, it cuts at any of the three candidates. A quoted line break or a separator inside quotes can make it return text that is no column's name. That is still a request a user could make, and both runs receive the same one, so the comparison remains valid. Reproducing the program's quoting rules here would add code without making the check stronger.

Take a file that starts with `Datum;DM;Cur`, with ';' as the separator, the second column chosen and byte 2 equal to 0x14. Under the present lines the converted column is "2" and `sourceColumn` is "3", because bit 4 means nothing. Under the new lines the converted column becomes "DM" and `sourceColumn` becomes "Cur". If the header writes `"DM"` with quotes, the name is still DM. With byte 2 equal to 0x04 the request stays at "2" and "3".

A missing or empty name needs care. If the header is only `Datum;DM` and the third column is chosen, `HeaderName` returns an empty view and the request keeps "3". This matters most for the source column, because an empty `sourceColumn` in `CsvRequest` means that `--from-column` was not given, and overwriting it would silently drop the option. With `--header 2` and a file of one line, the header line is empty and the numbers stay as well. A header field that is itself a number, such as "2", is passed as it stands; however the program reads it, both runs must agree.

The naming has to come after `headerRecord` is set, since the helper depends on both that and the separator. The names are views into `file`, which is a view of the fuzzer's input, so they stay valid through both conversions.

The mismatch report currently gives only statuses and sizes. Once a column may be a name taken from arbitrary bytes, that is hard to trace back from the input, so the report also prints the requested columns and the source column if there is one. The check itself is the same comparison of status and output. Useful seeds would be a plain header, a quoted one, one with too few columns and one behind a preamble line, each with bit 4 set.

@@ -6,7 +6,9 @@
 // into the pieces that the reads return; byte 2 chooses how cells are read:
 // bits 0-1 --decimal-sign (from the separator, ',', '.', from the separator),
 // bit 2 --from-column with the column after the converted ones, bit 3
-// --header 2; the remaining bytes are the file.
+// --header 2, bit 4 the columns by their names in the header instead of their
+// numbers (a column without a name there keeps its number); the remaining
+// bytes are the file.
 //
 // Whatever the file, the conversion must end without a fault, and the file
 // read in pieces must give the same output, byte for byte, and the same
@@ -77,6 +79,33 @@
     return outcome;
 }
 
+// The name that the header gives the column with this index (from 0), without
+// the quotes around it; empty when there is none. This counts lines, not
+// records, and knows no separator inside quotes: the text is then perhaps no
+// column's name, which is a request like any other.
+std::string_view HeaderName(std::string_view file, const CsvRequest &request, std::size_t column)
+{
+    std::string_view line = file;
+    for (std::uint64_t record = 1; record < request.headerRecord; ++record) {
+        const std::size_t end = line.find('\n');
+        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    }
+    line = line.substr(0, line.find_first_of("\r\n"));
+
+    const std::string_view separators =
+        request.separator ? std::string_view(&*request.separator, 1) : std::string_view(";,\t");
+    for (; column > 0; --column) {
+        const std::size_t end = line.find_first_of(separators);
+        if (end == std::string_view::npos)
+            return {};
+        line.remove_prefix(end + 1);
+    }
+    const std::string_view name = line.substr(0, line.find_first_of(separators));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,6 +136,16 @@
         request.sourceColumn = Numbers[column + request.columns.size()];
     if (reading & 8)
         request.headerRecord = 2;
+    if (reading & 16) {
+        for (std::size_t i = 0; i < request.columns.size(); ++i) {
+            const std::string_view name = HeaderName(file, request, column + i);
+            if (!name.empty())
+                request.columns[i] = name;
+        }
+        const std::string_view sourceName = HeaderName(file, request, column + request.columns.size());
+        if ((reading & 4) && !sourceName.empty())
+            request.sourceColumn = sourceName;
+    }
 
     std::minstd_rand cutter(data[1] + 1u);
     std::vector<std::size_t> cuts;
@@ -119,6 +158,11 @@
     if (whole.status != pieces.status || whole.output != pieces.output) {
         std::fprintf(stderr, "read whole: status %d, %zu bytes; in pieces: status %d, %zu bytes\n", whole.status,
                      whole.output.size(), pieces.status, pieces.output.size());
+        for (const std::string_view asked : request.columns)
+            std::fprintf(stderr, "column: %.*s\n", int(asked.size()), asked.data());
+        if (!request.sourceColumn.empty())
+            std::fprintf(stderr, "source column: %.*s\n", int(request.sourceColumn.size()),
+                         request.sourceColumn.data());
         std::abort();
     }
     return 0;
